The text engine benchmark times caption shaping only from left to right, and only with the face's data already in memory. It says nothing about text set top to bottom. It also hides what the first shaping costs after a face has let go of its memory, although the program relies on releasing faces. Please report both for the same captions, in the same form as today's shaping figures, and leave the existing figures comparable with earlier runs. If the font file changes during the released measurement, the benchmark should say so and fail, not print misleading numbers.

The benchmark shapes each caption in a tight loop of 20000 rounds, repeats that loop in five runs, and prints the median as microseconds per Shape(). Every one of those calls is face.Shape(caption) with default options, on a face whose data stays loaded. That is the right figure for a tile redrawn many times, but it is only one of the situations in which the engine shapes text.

The first gap is direction. ShapingOptions has a vertical flag that makes Shape() use the face's vertical alternates and vertical metrics, so the work is probably not the same as for a horizontal line. Because shapeCaptions takes no options, the benchmark has no means of asking for it. The label parameter is already there to tell one set of figures from another, so the function lacks only the options themselves.

The second gap matters more. FontFace::ReleaseMemory() drops what was read of the file along with HarfBuzz's shaping data, and both come back when next needed. The program accepts that cost so that thousands of faces measured once do not hold memory. The present loop cannot show the cost even if it occurs once. Suppose a first shaping took 1000 us: spread over 20000 rounds it would add 0.05 us to one run, and the median of five runs would then most likely discard that run altogether.

For the vertical figure I give shapeCaptions a ShapingOptions parameter that defaults to empty and pass it on to Shape(). The existing call with the label "caption" compiles as before and asks for the same shaping. The released figure needs a loop of its own, because the release has to happen before every single shaping and must not be timed. A flag inside shapeCaptions would put a branch and a second way of timing into the hot loop, whose figures are small enough to be disturbed by that. So I write shapeReleased separately and share only the caption list and the output line, through captionTexts and printShaping.

In shapeReleased the timer starts after ReleaseMemory() returns, and the elapsed nanoseconds are summed over 200 rounds. Reading the timer once per shaping adds a little overhead, which should be negligible next to reading font tables again. I choose 200 rounds because each one is probably far more expensive than a warm shaping, and five runs still give 1000 shapings per caption. The file will normally come from the system's cache after the first read, so the figure is the cost of reloading a cached file and not that of a cold disk. The comment says so, since the number would otherwise be easy to misread.

There is one trap in repeated releasing. If the font file changes or disappears between two rounds, the face is lost and every character is missing from then on. Shaping would still return and would probably look very fast. I therefore check face.Lost() after the runs of each caption, before that caption is printed. On a lost face shapeReleased returns false, and main writes the file's path to stderr and returns 1. Lines for captions that finished earlier are already printed by then, which is fine because they were measured on a good face.

The position in main matters as well. The details window line prints peakMb() - before, and peakMb() reads ru_maxrss, which is the highest resident size so far and never falls. Any extra shaping placed ahead of the window could raise that starting point and make the window's growth look smaller than it did in earlier runs. I put both new measurements after the window's line, so its baseline is taken under the same conditions as today and the present output keeps its order, with the new lines following it.

As an example, take the caption "Aa Bb Cc". Today it gives a single line that starts with "shape caption" and holds the warm horizontal figure. Afterwards that line is still printed in the same format, and two more follow the window's line, one labelled "vertical" and one labelled "released". If each shaping after a release took 1000 us, the released line would read 1000.00 us, where the present loop would show practically nothing of it. All three labels fit the ten-character column, and a figure wider than the six-character field simply pushes the unit to the right.

There are no thresholds here, so a check should look at the shape of the output and not at the timings. A normal run should print five lines for each of the three labels, with the details window line between the "caption" group and the other two, and should exit with 0. Replacing the font file while the released figures are being taken should give the message on stderr and exit code 1. I would try that on a copy of a font, not on an installed one.

@@ -1,6 +1,7 @@
 // What the text engine costs: shaping a tile's caption (every tile of the sample view shapes
-// one), and opening the details window on a sample as long as the sample field allows, whose
-// waterfall shapes and draws only what it shows. Each figure is the median of several runs.
+// one), opening the details window on a sample as long as the sample field allows, whose
+// waterfall shapes and draws only what it shows, and shaping the captions top to bottom and
+// right after the face let go of its memory. Each figure is the median of several runs.
 //
 //   TextEngineBench [family]      (default: DejaVu Sans)
 #include "BenchSupport.h"
@@ -22,11 +23,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Microseconds per Shape() of each caption, over many shapings.
-void shapeCaptions(const FontFace& face, const char* label) {
+// The captions every shaping figure is taken of.
+QStringList captionTexts() {
     const QStringList captions{QStringLiteral("Aa Bb Cc"), QStringLiteral("DejaVu Sans Mono"),
                                QStringLiteral("IPAゴシック"), QStringLiteral("あいうえお漢字"),
                                QStringLiteral("abc مرحبا")};
+    return captions;
+}
+
+void printShaping(const char* label, const QString& caption, const std::vector<double>& runs) {
+    std::printf("shape %-10s %-18s %6.2f us\n", label, caption.toUtf8().constData(),
+                median(runs));
+}
+
+// Microseconds per Shape() of each caption, over many shapings with the face's data in memory.
+void shapeCaptions(const FontFace& face, const char* label, const ShapingOptions& options = {}) {
+    const QStringList captions = captionTexts();
     constexpr int Rounds = 20000;
     for (const QString& caption : captions) {
         std::vector<double> runs;
@@ -35,14 +47,39 @@
             timer.start();
             int glyphs = 0;
             for (int i = 0; i < Rounds; ++i)
-                glyphs += static_cast<int>(face.Shape(caption).glyphs.size());
+                glyphs += static_cast<int>(face.Shape(caption, options).glyphs.size());
             runs.push_back(timer.nsecsElapsed() / 1e3 / Rounds);
             if (glyphs == 0)
                 std::printf("(no glyphs)\n");
         }
-        std::printf("shape %-10s %-18s %6.2f us\n", label, caption.toUtf8().constData(),
-                    median(runs));
+        printShaping(label, caption, runs);
     }
+}
+
+// Microseconds of the first Shape() after a ReleaseMemory(), the release itself not counted.
+// The file is read again, but from the system's cache rather than the disk. False when the
+// file changed or went meanwhile: only missing marks would be measured from then on.
+bool shapeReleased(const FontFace& face, const char* label) {
+    const QStringList captions = captionTexts();
+    constexpr int Rounds = 200;
+    for (const QString& caption : captions) {
+        std::vector<double> runs;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            qint64 elapsed = 0;
+            for (int i = 0; i < Rounds; ++i) {
+                face.ReleaseMemory();
+                timer.start();
+                face.Shape(caption);
+                elapsed += timer.nsecsElapsed();
+            }
+            runs.push_back(elapsed / 1e3 / Rounds);
+        }
+        if (face.Lost())
+            return false;
+        printShaping(label, caption, runs);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,5 +119,14 @@
     }
     std::printf("details window, 32767 characters: %.1f ms to open and paint, peak %+.1f MB\n",
                 median(opens), peakMb() - before);
+
+    // Only now: shaping more before the window would raise the peak its growth counts from.
+    ShapingOptions topToBottom;
+    topToBottom.vertical = true;
+    shapeCaptions(*face, "vertical", topToBottom);
+    if (!shapeReleased(*face, "released")) {
+        std::fprintf(stderr, "%s changed while it was measured\n", qPrintable(regular.File));
+        return 1;
+    }
     return 0;
 }
